The physics-history tests end their keypad check at the oldest tick, without stepping forward again, and no drawing test holds two recorded frames. Cover a forward step from an older tick, and check that the picture follows the shown tick, so browsing history stays trustworthy.

The keypad test ends with the view at tick 100. After a 110 ms wait, an update with minus held leaves `m_shownTick` at 100, then minus is released and the test is over. That pins the lower limit but says nothing about coming back from it. If plus did nothing at an older tick, these closing lines would still pass. The drawing side has a similar gap: the test that follows the offset check starts with a single frame, tick 40, so it can tell that nothing is drawn when no frame has the shown tick, but not whether the view picks the frame of the shown tick out of several.

I continue the keypad test from where it stands instead of writing another one, because the view is already at the oldest tick with newer ones recorded. I wait another 110 ms, press plus and update once. At present the last value checked is 100; with the added step the test expects 101. The wait matters because steps are limited to one per 0.1 s. I make no claim about a second update straight afterwards, since on a slow machine that update could legitimately be due for another step.

For the picture I add a drawing test with two frames, both viewing actor 0. In tick 40 the actor stands at x = 0 and a projectile flies at x = 3.5. In tick 41 the actor stands at x = 10 and the projectile flies at x = 6.5, which is 3.5 to the actor's left. With tick 41 shown, the flying colour must appear at -3.5 and not at 3.5; with `m_shownTick` set to 40 the two sides swap. Moving the actor as well means that a view centred on the wrong frame's actor fails too: tick 40's projectile seen from x = 10 would lie at -6.5.

Setting `m_shownTick` directly keeps the drawing test free of key presses and waits, which the keypad test already handles. Checking both the presence and the absence of the colour also catches a view that draws both frames on top of each other. The colour 1.0, 0.2, 0.0 is the one the drawing tests already expect for a projectile that has not expired. Only tests change, so the view itself behaves as before.

@@ -391,6 +391,12 @@
     m_view->update(0.0f);
     EXPECT_EQ(m_view->m_shownTick, 100u);
     press(s_keypadMinus, false);
+
+    // Plus steps forward again from an older tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    press(s_keypadPlus, true);
+    m_view->update(0.0f);
+    EXPECT_EQ(m_view->m_shownTick, 101u);
 }
 
 namespace
@@ -577,6 +583,25 @@
     EXPECT_TRUE(colourNear(moved, column(2.5), row(0.0), SColorF(1.0f, 0.2f, 0.0f, 1.0f)));
 }
 
+TEST_F(GameDebugDrawTest, TheShownTickChoosesTheFrameDrawn)
+{
+    const SColorF flying(1.0f, 0.2f, 0.0f, 1.0f);
+    // The projectile is right of the viewed actor in tick 40 and left of it in tick 41, the actor having moved.
+    CGameDebugFrame* frame = addFrame(40, 0);
+    addActor(frame, 0, SVec3DD(0.0, 0.0, 0.0), SVec3DD(0.0, 0.0, 0.0), SVec3DF(2.0f, 2.0f, 2.0f));
+    addProjectile(frame, SVec3DD(3.5, 0.0, -3.0), SVec3DD(3.5, 0.0, 3.0), false);
+    frame = addFrame(41, 0);
+    addActor(frame, 0, SVec3DD(10.0, 0.0, 0.0), SVec3DD(10.0, 0.0, 0.0), SVec3DF(2.0f, 2.0f, 2.0f));
+    addProjectile(frame, SVec3DD(6.5, 0.0, -3.0), SVec3DD(6.5, 0.0, 3.0), false);
+    const std::vector<float> newest = draw();
+    EXPECT_TRUE(colourNear(newest, column(-3.5), row(0.0), flying));
+    EXPECT_FALSE(colourNear(newest, column(3.5), row(0.0), flying));
+    m_view->m_shownTick = 40;
+    const std::vector<float> earlier = draw();
+    EXPECT_TRUE(colourNear(earlier, column(3.5), row(0.0), flying));
+    EXPECT_FALSE(colourNear(earlier, column(-3.5), row(0.0), flying));
+}
+
 TEST_F(GameDebugDrawTest, NothingIsDrawnWithoutAShownViewedActor)
 {
     CGameDebugFrame* frame = addFrame(40, 7);
